The table test for reading settings from text checks only that an accepted text raises no error. It never looks at the value, so a switch that reads "off" as true, or a height that loses its fraction, still passes. One unexpected refusal also ends the test, and the rows after it go unchecked. Each accepted row should state the value its text means and be held to it. The table should cover both ends of the height and count ranges, both shapes and every documented switch word. A wrong row must not hide the others.

The table in this test gives every row a field, a text and an error, and a null error means that the text is accepted. For such a row the loop passes the result of ParseFieldText straight into CheckFieldValue and then expects c.error to be null. The parsed value is a temporary that nobody compares with anything. The row therefore proves that neither step threw, and says nothing about what was read.

That is a real hole, because CheckFieldValue can only judge whether a value fits its field. Suppose ParseFieldText turned "off" into true for the field "shown". True is a perfectly good switch value, so CheckFieldValue has no reason to object, and the row passes today. Likewise, if "+0.5" came back as 0, the value would still lie inside 0..2 and the height row would pass.

The second fault is in the catch block. When a row that should be accepted is refused, ASSERT_NE fails and returns from the whole test function. The assertion is fatal for a good reason: the next line builds a comparison against c.error as a string, and a null pointer must not get there. But leaving the function is more than that needs. If "1.25" were refused, the first row would end the test, and none of the refusal messages further down would be compared.

I want each accepted row to carry its expected value next to its text. A FieldValue member at the end of Case does that, and it is the type that ParseFieldText already returns, so no conversion comes between the two sides. I give the member a default initializer, so the refused rows can stay as they are: they have no value to state. If somebody later adds an accepted row and forgets the value, the default is the number 0.0. That cannot equal a switch or a choice, and it equals a number only when the text really means zero.

An alternative would be to compare the FieldText of the value with an expected string. I prefer comparing the values themselves, because a text comparison would also depend on how numbers are formatted, and this test is about reading. FieldText is still useful in the failure message, where it shows what was read and what was wanted in the form a person would type. Separate tests for each accepted text would also work, but the table already holds these texts, and splitting them off would spread the same knowledge over two places.

In the loop, the parsed value needs a name so that it can be checked against the field first and compared afterwards. If the row expects an error and nothing was thrown, the loop records a failure and moves on, since there is no meaningful value to compare. Otherwise it compares value with c.value. With "off" read as true, the comparison is true against false, and the row fails with a message naming the field, the text and both values. With "off" read correctly, it is false against false, and the row passes.

In the catch block I replace the fatal assertion with a recorded failure followed by continue. The guard against the null pointer is kept, because a row without an error never reaches the string comparison. A refused "1.25" now gives one failure with the text of the exception, and the loop goes on to "+0.5" and the rest. The comparisons of the message and of the field name stay as they are for rows that do expect a refusal.

Once rows have values, it is worth adding the accepted texts that are most easily misread. The header describes the Number and Integer ranges as closed, so 0 and 2 are valid heights, and 0 and 10 are valid counts. The existing rows only cover values inside or outside those ranges, so a strict comparison at a bound would go unnoticed. The header also says that switches take true/false, on/off, yes/no and 1/0, while the table accepts only "off". Listing all eight words with their meaning pins down each pair, including "1" and "0", which must come back as bool. For the choice, "round" joins "square", so both shapes are read.

Exact equality is safe for the numbers here. The fractions 1.25 and 0.5 are represented exactly as double, and so are the whole numbers, so no tolerance is needed. Count values are written as 4.0 and 10.0 because a FieldValue holds whole numbers as double too. The choices are spelled as std::string, which is the alternative that the variant holds for them.

Nothing outside this test has to change. The new rows ask only for what the header promises about ranges and switch words, so they should hold for the parser as it stands. Every existing row keeps its text and its expected outcome, and the accepted ones simply become stricter.

@@ -51,21 +51,36 @@
     struct Case {
         std::string_view field, text;
         const char* error;  // nullptr: accepted
+        // What an accepted text reads as. Rows that expect an error leave it out.
+        FieldValue value = {};
     } cases[] = {
-        {"height", "1.25", nullptr},
-        {"height", "+0.5", nullptr},
+        {"height", "1.25", nullptr, 1.25},
+        {"height", "+0.5", nullptr, 0.5},
+        // The bounds themselves belong to the range.
+        {"height", "0", nullptr, 0.0},
+        {"height", "2", nullptr, 2.0},
         {"height", "1,25", "height: '1,25' is not a number"},
         {"height", "", "height: '' is not a number"},
         {"height", "nan", "height: 'nan' is not a finite number"},
         {"height", "1e999", "height: '1e999' is not a finite number"},
         {"height", "7", "height: 7 is outside 0..2"},
         {"height", "-0.001", "height: -0.001 is outside 0..2"},
-        {"count", "4", nullptr},
+        {"count", "4", nullptr, 4.0},
+        {"count", "0", nullptr, 0.0},
+        {"count", "10", nullptr, 10.0},
         {"count", "2.5", "count: 2.5 is not a whole number"},
         {"count", "11", "count: 11 is outside 0..10"},
-        {"shown", "off", nullptr},
+        {"shown", "true", nullptr, true},
+        {"shown", "false", nullptr, false},
+        {"shown", "on", nullptr, true},
+        {"shown", "off", nullptr, false},
+        {"shown", "yes", nullptr, true},
+        {"shown", "no", nullptr, false},
+        {"shown", "1", nullptr, true},
+        {"shown", "0", nullptr, false},
         {"shown", "maybe", "shown: 'maybe' is neither true nor false"},
-        {"shape", "square", nullptr},
+        {"shape", "round", nullptr, std::string("round")},
+        {"shape", "square", nullptr, std::string("square")},
         {"shape", "oval", "shape: 'oval' is not one of round or square"},
     };
     for (const Case& c : cases) {
@@ -73,12 +88,24 @@
         try {
             // Either step may throw: the first turns the text into a value, the second holds that
             // value against the field. The table does not say which of them refuses.
-            CheckFieldValue(field, ParseFieldText(field, c.text));
-            EXPECT_EQ(c.error, nullptr) << c.field << " " << c.text << " was taken";
+            const FieldValue value = ParseFieldText(field, c.text);
+            CheckFieldValue(field, value);
+            if (c.error) {
+                ADD_FAILURE() << c.field << " '" << c.text << "' was taken as " << FieldText(value)
+                              << ", expected the error: " << c.error;
+                continue;
+            }
+            // A wrong value can still fit its field: "off" read as true would pass both steps
+            // above, so the value itself is compared.
+            EXPECT_EQ(value, c.value) << c.field << " '" << c.text << "' was read as "
+                                      << FieldText(value) << ", expected " << FieldText(c.value);
         } catch (const FieldError& e) {
-            // Fatal, because the next line compares c.error as a string and it must not be null
-            // there.
-            ASSERT_NE(c.error, nullptr) << e.what();
+            // The lines below compare c.error as a string, so a null one must not reach them. The
+            // loop goes on, so that one wrong refusal does not hide the rows after it.
+            if (!c.error) {
+                ADD_FAILURE() << c.field << " '" << c.text << "' was refused: " << e.what();
+                continue;
+            }
             EXPECT_EQ(std::string(e.what()), c.error);
             EXPECT_EQ(e.Field(), c.field);
         }
